In a focused edit or memo the caret often does not stand where the text is drawn. Its position is guessed from an average character width and the font's pixel height, although a comment says that painting measures the real one. In a memo it drifts further from its line with every row, and in a single-line edit whose text holds a line break it is placed as if on a second line. After a double click selects the text, the caret and the display are not refreshed either. Once painted, the caret should match the drawn text on the rows shown.

UpdateCaret places the caret without a canvas. It multiplies the number of UTF-16 units since the line start by h / 2, multiplies the line number by h, and adds 2 to each product. The comment there excuses this by saying that painting measures the real position. PaintCanvas works out y and the text of each row it draws, but it does nothing with the caret there, so the estimate probably is what the user finally sees.

The two calculations disagree in both directions. Horizontally, a proportional font has no character that is reliably h / 2 wide. Vertically, painting advances by lineH, which is TextHeight(u"Xg"), while UpdateCaret advances by PixelHeight(). Take a PixelHeight() of 12, a lineH of 14 and an inner rectangle starting at 2, 2. The sixth line of a memo is then painted at y = 2 + 1 + 5 * 14 = 73, but the caret goes to 2 + 5 * 12 = 62. With four narrow letters of 3 pixels each, the estimate gives x = 2 + 4 * 6 = 26, while the text ends at 2 + 1 + 12 = 15.

The place to correct this is the paint loop, because the canvas, the row's y and the row's text are all at hand there. When the caret position lies between pos and pos + shown, I measure the part of the line before it with TextWidth and move the caret to that x and to the row's y. In the example above it lands at 15, 73. Measuring inside UpdateCaret would need a canvas, which that function does not have, and a better average would still be wrong for most texts. So UpdateCaret stays as a provisional position that holds until the next paint.

The upper bound has to be inclusive. A caret at the end of a line has the index of the line break, which equals pos + shown, and it belongs to that row. The next row starts one unit after the break, so no position matches two rows. An empty text also works: pos, shown and the caret are all 0, so the measured prefix is empty and the caret stands at the start of the first row.

A paint that finds the caret already in place should leave it alone. SetPos probably restarts the blink phase, and a control that is repainted often would then keep its caret permanently on. I therefore compare X() and Y() first and call SetPos only when one of them differs. The measured x goes through ClampCoord, as the estimate does. Without an existing caret I use -1 as its position, which matches no row, so an unfocused edit does no additional measuring.

The estimate has a separate fault for single-line edits. LineBounds splits at every line break whatever FMultiLine says, whereas painting treats a single-line text as one row. For "ab\ncd" with the caret at 5, start is 3, so with h = 12 the caret goes to 2 + 2 * 6 = 14, as if only two units came before it. Calling LineBounds only when FMultiLine is set leaves start at 0 and gives 2 + 5 * 6 = 32. Painting then replaces that with the measured width of all five units.

MouseDown matters too, because the correction depends on a paint taking place. On a double click it calls SelectAll on the buffer and stops there. If the edit already has the focus, SetFocus probably changes nothing, so neither the highlight nor the caret is refreshed. Calling Invalidate and UpdateCaret after SelectAll closes that gap.

A caret on a row below the last drawn one, or further than 4096 units into its line, keeps the estimate. Finding its row while painting would mean walking through text that the loop deliberately skips. A test should focus a memo with several lines, paint it, and compare the caret with the recorded text positions and TextWidth of the prefix. It should also cover a caret at a line end, an empty text, a single-line edit holding a line break, and a double click in a focused edit.

@@ -756,7 +756,13 @@
 void TCustomEdit::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t, int32_t) {
   if (AButton != TMouseButton::Left) return;
   SetFocus();
-  if (AShift & ssDouble) FBuffer.SelectAll();
+  if (AShift & ssDouble) {
+    FBuffer.SelectAll();
+    // An edit that had the focus before is not repainted by SetFocus, so the new selection and the
+    // caret at its end have to be shown from here.
+    Invalidate();
+    UpdateCaret();
+  }
 }
 
 void TCustomEdit::FocusChanged(bool AFocused) {
@@ -775,12 +781,16 @@
 
 void TCustomEdit::UpdateCaret() {
   if (!Caret().Exists()) return;
-  // Without measuring text here: a caret after N characters of an average width. Painting
-  // measures the real position.
-  int32_t start = 0, end = 0;
-  FBuffer.LineBounds(FBuffer.CaretPos(), start, end);
-  const int32_t line =
-      FMultiLine ? int32_t(std::count(FBuffer.Text().begin(), FBuffer.Text().begin() + start, u'\n')) : 0;
+  // Without measuring text here: a caret after N characters of an average width. This holds until
+  // the next paint, where PaintCanvas measures the real position.
+  int32_t start = 0, line = 0;
+  // A single-line edit is drawn as one row even if its text holds a break, so only several lines
+  // are split.
+  if (FMultiLine) {
+    int32_t end = 0;
+    FBuffer.LineBounds(FBuffer.CaretPos(), start, end);
+    line = int32_t(std::count(FBuffer.Text().begin(), FBuffer.Text().begin() + start, u'\n'));
+  }
   const int32_t h = std::max(Font().PixelHeight(), 1);
   Caret().SetPos(ClampCoord(2 + int64_t(FBuffer.CaretPos() - start) * (h / 2)),
                  ClampCoord(2 + int64_t(line) * h));
@@ -799,6 +809,8 @@
   // Only the lines that fit are measured and drawn, so a megabyte of text costs no more to paint
   // than a screenful.
   const int32_t rows = inner.Height() / lineH + 1;
+  // Without a caret the position is -1, which lies on no row.
+  const int64_t caret = Caret().Exists() ? int64_t(FBuffer.CaretPos()) : -1;
   size_t pos = 0;
   // A position equal to the size is allowed: it is the empty line of an empty text or the one
   // after a final break.
@@ -809,6 +821,15 @@
     const size_t shown = std::min<size_t>(end - pos, 4096);
     UStringView line(text.data() + pos, shown);
     const int32_t y = inner.Top + 1 + row * lineH;
+    // Moves the caret from the place UpdateCaret estimated to the measured one. A caret right in
+    // front of the line's break still belongs to this row, hence the inclusive end. On a row that
+    // is not drawn the estimate stays.
+    if (caret >= int64_t(pos) && caret <= int64_t(pos + shown)) {
+      const size_t before = size_t(caret) - pos;
+      const int32_t x = ClampCoord(int64_t(inner.Left) + 1 + ACanvas.TextWidth(line.substr(0, before)));
+      // A caret already in place is left alone, so that repainting does not disturb its blinking.
+      if (Caret().X() != x || Caret().Y() != y) Caret().SetPos(x, y);
+    }
     // Turns the selection into offsets within this line. With units 3 to 8 selected in
     // "abcde\nfghij", the first line gets 3 to 5 and the second, starting at 6, gets 0 to 2. On a
     // line outside the selection selTo does not exceed selFrom, and nothing is highlighted.
